In CPopup_Jog, pressing and clicking an axis button each carry their own copy of the code that deals with the JogController's answer: show the notice if there is one, then send the command if there is one. Only the press copy says that this order matters, so the two can drift apart. Have that handling written once, with the same notices, translations and commands as today.

Pressed and Clicked differ in one thing only: the first asks jog_.Press and the second asks jog_.Click. The two statements after that call are identical in both. A non-empty action.message goes through Shown to context_.messages->Show with MessageTitle::Notice, and then a present action.command goes to Send. The comment that the notice is shown before the command is sent stands in Pressed alone, although Clicked follows the same rule. Someone who changes the title or the order in one handler can easily miss the other, and a click would then treat its notice differently from a press.

The obvious home for the shared part is a private member function, but the class declaration would have to name it, and that is a change to the header for something purely internal. A function in the unnamed namespace is enough, except that it cannot call Send, which is private. I could pass Send in as a callable, but then both handlers would repeat the same lambda, which brings back some of the duplication. Instead, CommandAfterNotice shows the notice and returns the optional command, and each handler sends what it gets back. MessageBox::Show returns when the message is closed, so the notice still comes before the command.

Shown exists to translate these messages in the "CPopup_Jog" context. Once the notice is shown in one place, a separate one-line function no longer earns its name, so the translate call moves into CommandAfterNotice. The context string has to stay exactly "CPopup_Jog", because a different one would miss the existing translations and show the untranslated text.

Take a press whose JogAction has the message "速度" and no command. Today Pressed shows the translation of "速度" as a notice and skips Send. With the helper, the same text is shown with the same title and parent, the returned optional is empty, and Send is again skipped. Now take a click whose action has an empty message and a command with axis 2 and direction 0. Today no notice appears and Send receives that command. With the helper, the message test fails, the optional comes back holding axis 2 and direction 0, and Send receives an equal command. An action with neither part does nothing in both versions, and one with both parts shows the notice first and sends second.

The returned optional is a copy of a small struct of numbers, so nothing refers back to the action after the helper returns. Fields() is still read once per event, before any notice opens, so the command is still built from the texts as they were at the press or click. Nothing changes for callers of the popup. A test with a recording message box should pin down that a refused press and a refused click each give exactly one notice with the Notice title, and that an accepted one gives a command without a notice.

@@ -37,7 +37,17 @@
 // is the terminator.
 constexpr char kAxisLetters[] = "XYZABCDEFGHIJKLM";
 
-QString Shown(const std::string& text) { return QCoreApplication::translate("CPopup_Jog", text.c_str()); }
+// Shows the notice of a press or a click over `popup`, if `action` has one, and returns the command
+// that is left to send, if any. The notice is closed by the time this returns, so it always comes
+// before the command.
+std::optional<JogCommand> CommandAfterNotice(PageContext& context, QWidget* popup, const JogAction& action) {
+  if (!action.message.empty()) {
+    // The JogController's text is translated in the popup's own context.
+    const QString text = QCoreApplication::translate("CPopup_Jog", action.message.c_str());
+    context.messages->Show(popup, text, MessageTitle::Notice);
+  }
+  return action.command;
+}
 
 }  // namespace
 
@@ -176,16 +186,13 @@
 }
 
 void CPopup_Jog::Pressed(int axis, bool positive) {
-  // The notice is shown before the command is sent.
-  JogAction action = jog_.Press(axis, positive, Fields());
-  if (!action.message.empty()) context_.messages->Show(this, Shown(action.message), MessageTitle::Notice);
-  if (action.command) Send(*action.command);
+  const JogAction action = jog_.Press(axis, positive, Fields());
+  if (std::optional<JogCommand> command = CommandAfterNotice(context_, this, action)) Send(*command);
 }
 
 void CPopup_Jog::Clicked(int axis, bool positive) {
-  JogAction action = jog_.Click(axis, positive, Fields());
-  if (!action.message.empty()) context_.messages->Show(this, Shown(action.message), MessageTitle::Notice);
-  if (action.command) Send(*action.command);
+  const JogAction action = jog_.Click(axis, positive, Fields());
+  if (std::optional<JogCommand> command = CommandAfterNotice(context_, this, action)) Send(*command);
 }
 
 void CPopup_Jog::StopHeld() {
